PUZZLE::TakeDroppedFiles mixes two jobs. It adds the dropped files to the player's own pictures one by one, and it decides what the menu does with the outcome, so the rule for which picture and which refusal count is buried in the middle of screen handling. The end of UpdateOwnQuestion similarly spells out input clean-up beside the handling of the answer. Separate these jobs so that each method reads as its own sequence of steps. This is a pure tidy-up: the pictures kept, messages, debug lines and forgotten input must stay as they are.

TakeDroppedFiles is a controller method, but its middle is file work. It declares added and refused, then loops over files. For each path it calls AddOwnPicture, writes a debug line, and stores either p.picture or the text from OwnAddMessage. Only after the loop does it return to the controller's own concern, beginning with whether a picture was added and whether the set-up screen has to be left.

The cost is in reading it. The two locals carry a rule that is stated nowhere in this file: the last picture added wins, and so does the last refusal. To find that rule, a reader has to trace assignments inside a loop that sits between two decisions about MenuState. The loop needs nothing from the controller except the player's folder and the screen size, so it does not have to live in a member function.

I move the loop into a file-local function, TakeIn, which takes the files, the folder and the box. It returns a small struct, OwnIntake, whose two fields are the last picture kept and the last refusal message. The comments on those fields state the rule that is implicit today. A private member of PUZZLE would also work, but it would need a declaration in the class header for something that touches no member state. An anonymous namespace keeps the function in this file.

At the call site I unpack the result with a structured binding that uses the names added and refused. The code after the loop can then stay exactly as it is, including the added.empty() test and the ReloadOwn(added) call. The names become const, which is fine for those uses, because ReloadOwn takes its argument by const reference. The alternative is to pass two output parameters, but then the caller would still declare both variables up front, and that is the clutter I want to remove.

One detail does change: profile->GetPlayerDir() and OwnPictureBox(ScrW, ScrH) are evaluated once per batch instead of once per file. GetPlayerDir returns text that its next call overwrites, so keeping the bare pointer across the loop would be fragile. TakeIn therefore takes the folder as a const std::string&, and the temporary string made for that parameter lives until the call returns. Neither the player nor the screen size is changed by the loop body, so every file gets the same folder and box as before.

Take a drop of two files, where the first gives OwnAdd::Added and the second gives OwnAdd::NotPicture. Today added ends as the first file's p.picture and refused as the message for NotPicture. With TakeIn the two fields hold the same values, and the binding hands them on under the same names. If instead the files give Unreadable and then TooSmall, added is empty and refused is the TooSmall message, both before and after. The debug line is still written for each path, with the same format and in the same order.

UpdateOwnQuestion has a smaller version of the same problem. Its last steps drop the mouse state, Enter and Escape, under a comment explaining that the answering click or key must not reach the screen behind. I give those three calls a name, DropAnswer, and move the comment with them. The call stays in the same position, after the answer has been handled and before return true. If Enter answers the window and is still held, its key counter is cleared at the same moment as today. I do not move the call earlier, since that would alter the order relative to the reloading or the error sound for no benefit.

The new helpers name std::string, std::vector and OwnAdd's neighbours directly, so I include <string>, <vector> and the own-pictures header explicitly. These names already reach the file through other headers, so the includes only make the dependency plain. The helpers sit inside namespace GAME, so OwnPicture and AddOwnPicture need no qualification. No signature in PUZZLE changes, which matters because the frame code calls UpdateOwnQuestion and AskAboutOwn.

No result should differ, so existing tests should hold without adjustment. If I add coverage, the useful case is a mixed batch: two good pictures with a refused file between them. It should pin that the second good picture is the one selected and that the refused file's message is shown. A second case should answer the window with Enter and check that KeyDown(kKeyEnter) is false afterwards, because losing the DropAnswer call would be easy to miss by eye.

@@ -1,8 +1,12 @@
 // The player's own pictures in the controller: taking the files handed over,
 // the book's tab of them and the questions about them.
 
+#include <string>
+#include <vector>
+
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
+#include "GAME/KEEPING/OWN_PICTURES.h"
 #include "GAME/MENU/OWN_TAB.h"
 #include "GAME/MENU/PUZZLE.h"
 #include "GAME/MENU/PUZZLE_IMG_HCANGE_SCREEN.h"
@@ -13,6 +17,39 @@
 
 namespace GAME {
 
+namespace {
+
+// What came of the files handed over together.
+struct OwnIntake {
+    std::string added;              // the last picture kept; empty when none was
+    const char* refused = nullptr;  // the message for the last file refused, or null
+};
+
+// Adds `files` to the own pictures of the player at `playerDir`, fitted to `box`.
+OwnIntake TakeIn(const std::vector<std::string>& files, const std::string& playerDir, ZST::iPOINT box) {
+    OwnIntake in;
+    for (const std::string& path : files) {
+        OwnPicture p;
+        const OwnAdd r = AddOwnPicture(playerDir, path, box, &p);
+        ZOT::LogDebug("Own picture %s: %d\n", path.c_str(), static_cast<int>(r));
+        if (r == OwnAdd::Added)
+            in.added = p.picture;
+        else
+            in.refused = OwnAddMessage(r);
+    }
+    return in;
+}
+
+// The click or key that answered must not reach the book or the set-up
+// screen, which starts the puzzle while Enter is held.
+void DropAnswer() {
+    INPUTNAME->DropMouse();
+    INPUTNAME->DropKey(kKeyEnter);
+    INPUTNAME->DropKey(kKeyEscape);
+}
+
+}  // namespace
+
 void PUZZLE::ReloadOwn(const std::string& select) { own->Fill(profile->GetPlayerDir(), ScrW, ScrH, select); }
 
 void PUZZLE::TakeDroppedFiles() {
@@ -22,17 +59,7 @@
         AskAboutOwn(chTEXT_OWN_IN_PLAY, false);
         return;
     }
-    std::string added;
-    const char* refused = nullptr;
-    for (const std::string& path : files) {
-        OwnPicture p;
-        const OwnAdd r = AddOwnPicture(profile->GetPlayerDir(), path, OwnPictureBox(ScrW, ScrH), &p);
-        ZOT::LogDebug("Own picture %s: %d\n", path.c_str(), static_cast<int>(r));
-        if (r == OwnAdd::Added)
-            added = p.picture;
-        else
-            refused = OwnAddMessage(r);
-    }
+    const auto [added, refused] = TakeIn(files, profile->GetPlayerDir(), OwnPictureBox(ScrW, ScrH));
     if (!added.empty()) {
         if (MenuState == SETUP) LeaveSetup();  // the new picture replaces the one being set up
         ReloadOwn(added);
@@ -66,11 +93,7 @@
             Play(Game->aErr);
         }
     }
-    // The click or key that answered must not reach the book or the set-up
-    // screen, which starts the puzzle while Enter is held.
-    INPUTNAME->DropMouse();
-    INPUTNAME->DropKey(kKeyEnter);
-    INPUTNAME->DropKey(kKeyEscape);
+    DropAnswer();
     return true;
 }
 
